The recipe checks for the built-in effects run at a single speed: room speed 60 with a measured rate of 60. A recipe that always halved its motion and doubled its lives would pass them. Please check the ring, star, rain and large firework recipes at normal, double and quadruple room speed. Also check that a star effect has shrunk equally halfway through its life at each of those speeds, and that ring and rain follow when the next room runs at another speed. Extend the speed scale cases to 120/120 and 15/15. Existing expectations must still hold.

The recipe test sets the room speed to 60 and `g_Fps` to 60, which gives a speed scale of 0.5, and then checks four effects once each. Its expectations are literal results at that scale: a ring life of 26 to 30, a `sizeIncr` of 0.125, a star life of 40, a rain drop speed of 3.5. They are correct, but they all describe one point of a relation that is supposed to hold at any scale.

That leaves a real gap. The effects exist to look the same when a game runs faster than 30 steps per second, so a speed or an increment must be proportional to the scale and a life inversely proportional to it. With one sample, a recipe that ignores `Effect_SpeedScale` and has the halved numbers built in cannot be told apart from one that multiplies by the scale. A recipe that applied the square of the scale to a suitably larger base value would also pass.

The base values follow from the present checks together with the comment that each step's change is halved and each life doubled at 0.5. The ring therefore lives 13 to 15 steps at scale 1 and grows by 0.25 a step. The star lives 20 steps and shrinks by 0.02 a step. The drop falls at 7, and the large firework has gravity 0.17, a `speedMax` of 8 and lives of 30 to 40. Each expectation can then be written as a base value times the scale, or a base life times a whole factor.

I choose 30/30, 60/60 and 120/120 as the rates for the recipe test. Their scales are 1, 0.5 and 0.25, so every base life divides to a whole number and I need no assumption about how a recipe rounds. A scale of 0.75 would turn the star's 20 steps into 26.67, and I would have to guess whether the recipe rounds or truncates. For the same reason the life factor is simply `rate.speed / 30`, which is 1, 2 and 4.

Take the ring as an example. Today only 60/60 is run, and it expects a `sizeIncr` of 0.125 and a life of 26 to 30. With the new table, 30/30 expects 0.25 and 13 to 15, 60/60 expects the same 0.125 and 26 to 30 as before, and 120/120 expects 0.0625 and 52 to 60. A recipe with 0.125 built in now fails at the first and the last rate.

The large firework behaves alike. At 60/60 the products are 0.17 times 0.5, or 0.085, and 8 times 0.5, or 4, with lives of 60 and 80, so the old literals survive as one row of the table. At 120/120 the gravity becomes 0.0425, the top speed 2 and the lives 120 and 160. No existing check is weakened, because every old number is still demanded at the rate where it was demanded before.

The expectations that do not depend on the scale stay in the loop too: the ring's shape and its `alpha2` of 0.5, the star's starting size of 0.4, and the drop's direction of 260 with `orientRelative` set. Running them at each rate costs nothing, and it catches a recipe that scales something it should leave alone. A starting size multiplied by the scale would be such a mistake.

Another way would be separate tests for each rate, or a parameterized suite. I prefer a plain loop, because the speed scale test already loops over a table of cases. The loop also has a benefit of its own: the effect types are made with the first effect and kept for the run, so going through several rates in one test checks that a recipe sets its scaled values again on each call. A fresh fixture per rate would hide a recipe that configured its types only once.

Checking configured numbers still leaves open whether they add up to the same picture over time. The star suits this, because its life is a fixed 20 steps at scale 1 and it always starts at 0.4. Halfway through, it has shrunk by 10 times 0.02 at 30/30, by 20 times 0.01 at 60/60 and by 40 times 0.005 at 120/120. The size is 0.2 in each case. I compare with a tolerance of 0.0001, since repeated float additions accumulate small errors.

The same test can follow the star to its end. I do not want to depend on whether the update removes a particle when its age reaches its life or one step later, as I would have to check that in the particle system. The star must therefore still exist after one update fewer than its life and be gone after one update more than its life. That is a narrow enough window to catch a star that is removed well before or well after the life it was given.

Room changes deserve their own check, because that is where the speed really changes in a running game. `Effect_Clear` runs at a room start and keeps the systems, so the next effect reuses the same types under a new scale. The sequence 30/30, 60/60, 60/40 and 30/30 again moves the scale in both directions. It also brings in the case where the measured rate decides the scale, 0.75, where I check only the ring's increment of 0.1875 and the drop's speed of 5.25, so no rounding of lives is involved. The type count must stay at 35 throughout.

The speed scale test gains 120/120, because the recipe checks now rely on its value of 0.25, and a wrong scale should fail there first with a clear message. I also add 15/15, which would give 2 without the limit and has to be held at 1. The present table has a slow room only with a fast measured rate, 20/60, so a game that is slow on both sides is a useful addition.

Since three tests now need a speed, a rate and the expected scale together, a small shared record replaces the local `Case` struct, and the fixture gets a helper that applies it. Another helper makes an effect and returns its newest particle. It returns a copy on purpose: a later effect in the same system can move the particle array, and a reference kept across that call would dangle. Inside the loop this would be an easy mistake to make.

One comment needs correcting along the way. It says that the drop lives long enough to fall 0.2 of the room height, but 120 steps at 3.5 pixels are 420 pixels, more than the whole 300-pixel room. The 0.2 is really steps of life per pixel of height at scale 1, so the drop lives 60 steps there and travels the same 420 pixels at 7 a step. The new comment says so.

@@ -1,5 +1,6 @@
 // The built-in effects: their two systems and depths, the speed scale, the
-// recipes' sizes, counts and lives, and their life across a room change.
+// recipes' sizes and counts, their motion and lives at several speeds, and
+// their life across a room change.
 #include <gtest/gtest.h>
 
 #include "ParticleFixture.h"
@@ -7,6 +8,14 @@
 #include "Run/Run_Global.h"
 
 namespace {
+
+// A room speed, a measured rate and the speed scale that they must give.
+struct Rate {
+  int32_t speed, fps;
+  float scale;
+};
+// Rates whose scales turn every life of a recipe into a whole number of steps.
+constexpr Rate kWholeRates[] = {{30, 30, 1}, {60, 60, 0.5f}, {120, 120, 0.25f}};
 
 class EffectTest : public ParticleFixture {
  protected:
@@ -14,11 +23,10 @@
   // speed scale of 1 unless a test changes the two.
   void SetUp() override {
     ParticleFixture::SetUp();
-    room.speed = 30;
+    SetRate({30, 30, 1});
     room.width = 400;
     room.height = 300;
     g_CurrentRoom = &room;
-    g_Fps = 30;
   }
   // Clears the room and rate globals so that no later test sees a room that no longer exists once
   // this fixture is gone.
@@ -31,22 +39,29 @@
   // made the two systems.
   static const ParticleSystem& Above() { return *ParticleSystem_Get(Effect_AboveSystem()); }
   static const ParticleSystem& Below() { return *ParticleSystem_Get(Effect_BelowSystem()); }
+  void SetRate(const Rate& rate) {
+    room.speed = rate.speed;
+    g_Fps = rate.fps;
+  }
+  // Makes one white effect and returns its newest particle, as a copy because a later effect may
+  // move the array.
+  static Particle MakeEffect(bool below, int32_t kind, int32_t size) {
+    Effect_Create(below, kind, 0, 0, size, 0xFFFFFF);
+    return (below ? Below() : Above()).particles.back();
+  }
+  static const ParticleType& TypeOf(const Particle& p) { return ParticleType_Record(p.type); }
   CRoom room;
 };
 
 TEST_F(EffectTest, TheSpeedScaleFollowsTheRoomSpeedAndTheMeasuredRate) {
-  struct Case {
-    int32_t speed, fps;
-    float scale;
-  };
-  // 30/30 and 60/60 give 30 over the room speed; 60/40 gives 0.75, which is 30/40; 60/55 and 90/80
-  // still give 30 over the speed; 60/25 and 20/60 are held at 1; a rate of 0 gives 1.
-  const Case cases[] = {{30, 30, 1}, {60, 60, 0.5f}, {60, 40, 0.75f}, {60, 25, 1}, {60, 55, 0.5f},
-                        {20, 60, 1}, {90, 80, 1.0f / 3}, {45, 0, 1}};
-  for (const Case& c : cases) {
-    room.speed = c.speed;
-    g_Fps = c.fps;
-    EXPECT_FLOAT_EQ(Effect_SpeedScale(), c.scale) << c.speed << " " << c.fps;
+  // 30/30, 60/60 and 120/120 give 30 over the room speed; 60/40 gives 0.75, which is 30/40; 60/55
+  // and 90/80 still give 30 over the speed; 60/25, 20/60 and 15/15 are held at 1; a rate of 0
+  // gives 1.
+  const Rate rates[] = {{30, 30, 1}, {60, 60, 0.5f}, {120, 120, 0.25f}, {60, 40, 0.75f}, {60, 25, 1},
+                        {60, 55, 0.5f}, {20, 60, 1}, {15, 15, 1}, {90, 80, 1.0f / 3}, {45, 0, 1}};
+  for (const Rate& rate : rates) {
+    SetRate(rate);
+    EXPECT_FLOAT_EQ(Effect_SpeedScale(), rate.scale) << rate.speed << " " << rate.fps;
   }
 }
 
@@ -122,41 +137,58 @@
 }
 
 TEST_F(EffectTest, RecipesScaleTheirMotionAndLives) {
-  room.speed = 60;
-  // With the scale at 0.5, each step's change is halved and each life is doubled.
-  g_Fps = 60;  // scale 0.5
-  Effect_Create(false, EF_RING, 0, 0, 1, 0xFFFFFF);
-  const Particle& ring = Above().particles.at(0);
-  const ParticleType& ringType = ParticleType_Record(ring.type);
-  // Life 26 to 30 at scale 0.5; the ring's size grows by 0.125 a step and fades to half alpha.
-  EXPECT_GE(ring.life, 26);
-  EXPECT_LE(ring.life, 30);
-  EXPECT_FLOAT_EQ(ringType.sizeIncr, 0.125f);
-  EXPECT_EQ(ringType.shape, PT_SHAPE_RING);
-  EXPECT_FLOAT_EQ(ringType.alpha2, 0.5f);
-
-  Effect_Create(false, EF_STAR, 0, 0, 0, 0xFFFFFF);
-  const ParticleType& star = ParticleType_Record(Above().particles.back().type);
-  EXPECT_FLOAT_EQ(Above().particles.back().size, 0.4f);  // 0.4 down to 0.3: always 0.4
-  EXPECT_FLOAT_EQ(star.sizeIncr, -0.01f);
-  EXPECT_EQ(Above().particles.back().life, 40);
-
-  Effect_Create(true, EF_RAIN, 0, 0, 1, 0xFFFFFF);
-  const Particle& drop = Below().particles.back();
-  // The drop lives long enough to fall 0.2 of the 300-pixel room height, and falls at 3.5 towards
-  // 260 degrees with its image turned to match.
-  EXPECT_EQ(drop.life, 120);  // 300 * 0.2 / 0.5
-  EXPECT_FLOAT_EQ(drop.speed, 3.5f);
-  EXPECT_FLOAT_EQ(drop.direction, 260);
-  EXPECT_TRUE(ParticleType_Record(drop.type).orientRelative);
-
-  // A large firework's sparks get gravity 0.085, speeds of up to 4 and lives of 60 to 80 steps.
-  Effect_Create(true, EF_FIREWORK, 0, 0, 2, 0xFFFFFF);
-  const ParticleType& spark = ParticleType_Record(Below().particles.back().type);
-  EXPECT_FLOAT_EQ(spark.gravity, 0.085f);
-  EXPECT_FLOAT_EQ(spark.speedMax, 4);
-  EXPECT_EQ(spark.lifeMin, 60);
-  EXPECT_EQ(spark.lifeMax, 80);
+  // The numbers are those of scale 1; each step's change shrinks with the scale and each life
+  // grows by the same factor.
+  for (const Rate& rate : kWholeRates) {
+    SCOPED_TRACE(::testing::Message() << "room speed " << rate.speed);
+    SetRate(rate);
+    const int32_t longer = rate.speed / 30;  // 1 over the scale
+
+    const Particle ring = MakeEffect(false, EF_RING, 1);
+    EXPECT_GE(ring.life, 13 * longer);
+    EXPECT_LE(ring.life, 15 * longer);
+    EXPECT_FLOAT_EQ(TypeOf(ring).sizeIncr, 0.25f * rate.scale);
+    EXPECT_EQ(TypeOf(ring).shape, PT_SHAPE_RING);
+    EXPECT_FLOAT_EQ(TypeOf(ring).alpha2, 0.5f);
+
+    const Particle star = MakeEffect(false, EF_STAR, 0);
+    EXPECT_FLOAT_EQ(star.size, 0.4f);  // 0.4 down to 0.3: always 0.4
+    EXPECT_FLOAT_EQ(TypeOf(star).sizeIncr, -0.02f * rate.scale);
+    EXPECT_EQ(star.life, 20 * longer);
+
+    // The drop lives 0.2 steps per pixel of the 300-pixel room height, and falls towards 260
+    // degrees with its image turned to match.
+    const Particle drop = MakeEffect(true, EF_RAIN, 1);
+    EXPECT_EQ(drop.life, 60 * longer);
+    EXPECT_FLOAT_EQ(drop.speed, 7 * rate.scale);
+    EXPECT_FLOAT_EQ(drop.direction, 260);
+    EXPECT_TRUE(TypeOf(drop).orientRelative);
+
+    const Particle spark = MakeEffect(true, EF_FIREWORK, 2);
+    EXPECT_FLOAT_EQ(TypeOf(spark).gravity, 0.17f * rate.scale);
+    EXPECT_FLOAT_EQ(TypeOf(spark).speedMax, 8 * rate.scale);
+    EXPECT_EQ(TypeOf(spark).lifeMin, 30 * longer);
+    EXPECT_EQ(TypeOf(spark).lifeMax, 40 * longer);
+  }
+}
+
+TEST_F(EffectTest, AStarLooksTheSameHalfwayThroughItsLifeAtEveryRate) {
+  for (const Rate& rate : kWholeRates) {
+    SCOPED_TRACE(::testing::Message() << "room speed " << rate.speed);
+    SetRate(rate);
+    Effect_Clear();
+    const Particle star = MakeEffect(false, EF_STAR, 0);
+    const int32_t above = Effect_AboveSystem();
+    int32_t steps = 0;
+    for (; steps < star.life / 2; ++steps) ParticleSystem_Update(above);
+    ASSERT_EQ(ParticleSystem_ParticleCount(above), 1);
+    EXPECT_NEAR(Above().particles.back().size, 0.2f, 1e-4f);  // from 0.4
+    // It is still there one step before its life is over, and gone one step after.
+    for (; steps < star.life - 1; ++steps) ParticleSystem_Update(above);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 1);
+    for (; steps < star.life + 1; ++steps) ParticleSystem_Update(above);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+  }
 }
 
 TEST_F(EffectTest, ARoomChangeEmptiesTheEffectSystemsWhichAreUsedAgain) {
@@ -182,4 +214,18 @@
   EXPECT_EQ(Above().depth, -100000);
 }
 
+TEST_F(EffectTest, ARoomOfAnotherSpeedScalesTheSameTypesAnew) {
+  // The scale goes down, up by way of a game that runs behind its room speed, and back to 1.
+  const Rate rooms[] = {{30, 30, 1}, {60, 60, 0.5f}, {60, 40, 0.75f}, {30, 30, 1}};
+  for (const Rate& rate : rooms) {
+    SCOPED_TRACE(::testing::Message() << rate.speed << " " << rate.fps);
+    Effect_Clear();  // what every room start does
+    SetRate(rate);
+    const Particle ring = MakeEffect(false, EF_RING, 1);
+    EXPECT_FLOAT_EQ(TypeOf(ring).sizeIncr, 0.25f * rate.scale);
+    EXPECT_FLOAT_EQ(MakeEffect(true, EF_RAIN, 1).speed, 7 * rate.scale);
+    EXPECT_EQ(ParticleType_Count(), 35);
+  }
+}
+
 }  // namespace
